On screens relatively wider than the design area, a layout shrinks and the children of its top and bottom bars are spread outwards. A background strip inside a bar cannot take part sensibly: it shrinks with the layout, and if it is placed off centre it is also shifted sideways, so the screen's edge shows beside it. A direct child of a bar that carries the existing backdrop tag, 900, should keep its full horizontal extent there instead, while its height still follows the bar. Repeated adaptation after size changes, including to a taller screen, must start from the file's own width.

The horizontal adaptation treats the children of a bar alike. In spreadChildrenX, a child with negative x moves left by half of getIntervalSpaceX(), one with positive x moves right by the same amount, and one at 0 stays centred. That suits buttons and counters, which only need a new position. It does not suit a strip drawn behind them, because the strip has to cover a width, and spreading never changes a width.

Take a content scale of 0.9 with 48 units of space, and a strip 480 units wide in a bar centred on the layout. If the strip is centred at x = 0, it stays there and covers 432 units once the layout's scale applies, so 24 units are bare on each side. If it is anchored at its left edge with x = -240, it moves to -264. After scaling it runs from -237.6 to 194.4 around the bar's centre, which leaves a wide gap on the right.

The project already has a convention for this: a child with kBackdropTag keeps its full size when the layout shrinks, but that applies only to a direct child of the layout. I extend the same tag to the direct children of a bar, so a scene file needs no new kind of marker. For such a child I divide both x and the horizontal scale by getContentScale(), which cancels the layout's shrink along x. The left-anchored strip then gets x of about -266.67 and a horizontal scale of about 1.111, and it runs from -240 to 240. The centred strip covers 480 units again.

I leave the vertical scale alone on purpose. The strip belongs to the bar, whose other contents still shrink in height, so a strip of full height would stand out above or below them. Merely exempting the strip from spreading would be simpler, but it would fix only the sideways shift and still leave the width at 432. Only the horizontal pass needs the correction. When the screen is relatively taller, the visible width and the layout shrink by the same factor, so a strip made for the design width still fits.

Adapting again is the delicate part. AdaptedLayouts puts back the scale of the layout and its backdrop, the y of the bars and the x of their children, but not the scale of a bar's child. If I only divided, going from a scale of 0.9 to 0.8 would turn 1.111 into about 1.389 instead of 1.25, and going to a taller screen would leave the strip too wide. I therefore keep the file's horizontal scale of each widened strip in this source file and give it back in adapt, before either axis is chosen. The x needs no second record.

Reading the old factor from the layout's current scale would avoid the list, but a dialog may well be animating its scale at that moment, and the result would then be wrong. The list holds WeakNodeRef handles, so it keeps no node alive. Each adaptation drops the entries whose node is gone and the entries it has just restored. An entry belongs to a layout when the strip's bar is a direct child of that layout, so adapting one layout leaves the strips of the others as they are.

Two edge cases need care. adapt accepts a null node, and a bar detached from its layout has a null parent, so comparing the two would match by accident; I restore only when node is set. A content scale of zero would cause a division by zero, so in that case the strip is left untouched and no entry is made.

Tests should pin down the x and horizontal scale of a tagged strip at 0.9, together with its unchanged vertical scale and an ordinary neighbour that is still spread by 24. A second case should adapt at 0.9 and then at 0.8, and expect a horizontal scale of 1.25 and, for the left-anchored strip, x = -300. A third should move from a wider screen to a taller one and expect the file's horizontal scale back. Bars without a tagged child keep their present results, because the ordinary spreading is unchanged.

@@ -9,14 +9,55 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/WeakNodeRef.h"
 #include "layout/AdaptedLayouts.h"
 #include "layout/NodeAdaptatorListener.h"
 
 using namespace engine;
+
+namespace {
+
+// A bar's own backdrop while it is widened, with the horizontal scale its file gave it.
+// AdaptedLayouts puts back the x of a bar's children but not their scale, so that is kept here.
+struct WidenedBackdrop {
+    WeakNodeRef node;
+    float fileScaleX;
+};
+
+std::vector<WidenedBackdrop>& widenedBackdrops() {
+    static std::vector<WidenedBackdrop> backdrops;
+    return backdrops;
+}
+
+// Dividing by the layout's scale cancels it out along x; the height still shrinks with the bar.
+void widenBarBackdrop(Node* backdrop, float contentScale) {
+    if (contentScale <= 0) return;
+    widenedBackdrops().push_back({WeakNodeRef(backdrop), backdrop->getScaleX()});
+    backdrop->setPositionX(backdrop->getPositionX() / contentScale);
+    backdrop->setScaleX(backdrop->getScaleX() / contentScale);
+}
+
+// Gives the bar backdrops of one layout their file's scale back. Their entries are dropped, as are
+// those of nodes that no longer exist.
+void restoreBarBackdrops(const Node* layout) {
+    auto& backdrops = widenedBackdrops();
+    const auto isDone = [layout](const WidenedBackdrop& widened) {
+        Node* backdrop = widened.node.get();
+        if (!backdrop) return true;
+        const Node* bar = backdrop->getParent();
+        if (!bar || bar->getParent() != layout) return false;
+        backdrop->setScaleX(widened.fileScaleX);
+        return true;
+    };
+    backdrops.erase(std::remove_if(backdrops.begin(), backdrops.end(), isDone), backdrops.end());
+}
+
+}  // namespace
 
 LayoutAdaptator* LayoutAdaptator::shareLayoutAdaptator_ = nullptr;
 
@@ -106,6 +147,7 @@
 void LayoutAdaptator::adapt(Node* node) {
     // Always from the file's placement: a layout adapted before is put back first.
     AdaptedLayouts::restoreOrRemember(node, getTopNodeTag(), static_cast<int>(getBottomNodeTag()), kBackdropTag);
+    if (node) restoreBarBackdrops(node);
     // computeFrom sets exactly one of the two flags. A null node passes through the restore
     // unharmed and is logged by the branch taken here.
     if (getIsAdjustX()) {
@@ -117,10 +159,15 @@
 
 // Children left of the bar's origin move further left and those right of it further right, while
 // one at 0 stays centred. With 48 units of space, x = -200 becomes -224 and x = 100 becomes 124.
+// A child with the backdrop tag is the bar's own backdrop: it keeps its full width instead.
 void LayoutAdaptator::spreadChildrenX(Node* bar) {
     const float half = getIntervalSpaceX() / 2;
     for (Node* child : bar->getChildren()) {
         if (!child) continue;
+        if (child->getTag() == kBackdropTag) {
+            widenBarBackdrop(child, getContentScale());
+            continue;
+        }
         const float x = child->getPositionX();
         if (x < 0) {
             child->setPositionX(x - half);
